The disc table is worked out in two different ways. Playing times are added up as separate minutes, seconds and frames with carries by hand, while a table of contents is converted from frame addresses. The conversion factors 75, 4500 and 60 are repeated as bare numbers throughout. The hand-made carry is also in the wrong order for frames, which no whole-second input exposes today. Please put positions from both sources through one frame-based calculation with the factors stated once. Disc IDs, offsets, lengths and query commands must stay exactly as they are, because the freedb server matches on them.

A position on the disc is stored as a TrackTime of minutes, seconds and frames, and there are two routes into that table. FromFrames receives frame addresses and turns each one into a TrackTime with framesToMSF. FromSeconds instead keeps three counters, m, s and f, adds the parts of each playing time to them, and carries between them itself. Both routes should give the same table for the same disc, but nothing in the code makes them agree.

The carry in FromSeconds is where the weakness shows. It normalises s into m first, and only then adds the frames and carries a full second with s += 1. If s is 59 at that moment, it becomes 60 and stays 60 in the stored entry, although Seconds is meant to run from 0 to 59. For example, 0:59:70 plus ten frames would be stored as 0:60:05 instead of 1:00:05.

That case cannot occur at present, because the input is a list of int. SecondsToMSF returns zero frames for a whole number of seconds, so f stays 0 and the branch for f >= 75 is never taken. So this is no wrong result to repair, but a piece of dead arithmetic that is incorrect and looks as if it were needed. Anyone who later relies on it would be misled.

The second awkwardness is the repetition of the conversion factors. The numbers 75, 60 and 4500 stand as literals in framesToMSF, computeId, MSFToFrames, SecondsToMSF and LeadOutSeconds, and the frame cap 74 is one more value derived from them. Also, computeId gets whole seconds from Minutes * 60 + Seconds, whereas LeadOutSeconds gets them from MSFToFrames divided by 75. These are two formulas for the same quantity.

The simplest common unit is the frame address, a single int64_t counted from the start of the disc. Tracks laid end to end are then one running sum with no carries at all. FromSeconds can start at LeadInFrames, record the address as the start of a track, and add the clamped playing time multiplied by FramesPerSecond. After the last track, the same variable holds the lead-out.

Those starts and that lead-out are exactly the arguments FromFrames takes, so FromSeconds can simply return its result. I prefer this to correcting the order of the carry, which would keep a second implementation alive for frames that never arrive. A helper shared by both factories would also work, but FromFrames already has the right shape, and it needs no new declaration in the class.

The times {200, 100} show that the results agree. Under the present code the counters start at 0:02:00, and the loop stores 3:22:00 and then 5:02:00. Under the new code the starts are 150 and 15150 and the lead-out is 22650. framesToMSF turns these into 0:02:00, 3:22:00 and 5:02:00, so the table is identical.

The ID follows from that table. The starts at 2 and 202 seconds have digit sums 2 and 4, so the checksum is 6, and the length is 302 minus 2, which is 300. Together with the track count of two, this gives 06012c02 before and after. computeId will take its seconds from a small helper, wholeSeconds, and LeadOutSeconds will use the same helper. Since stored frames are always below 75, dividing the full address by 75 equals Minutes * 60 + Seconds.

The limit on the number of tracks has to survive the move. At present the loop stops once i exceeds MaxTracks, and the last entry written is the end of the last track kept. In the new loop I stop as soon as the list of starts has MaxTracks entries, before the next time is added, so the lead-out is still the end of track 98. Ninety-nine tracks of one second each therefore give 98 tracks and a lead-out at 7500 frames, or 1:40:00, under both versions.

An empty list also needs a look. The present loop does not run, so the entry set by the constructor remains and the track count is 0. In the new version FromFrames receives no starts and a lead-out of 150, and it writes 0:02:00 to entry 0 with a count of 0. That is the same empty disc. Negative times still count as 0, because the clamp on each playing time is unchanged.

At the other end I have to check the bounds. Ninety-eight tracks of MaxTrackSeconds, plus the lead-in, come to 1,960,000,002 seconds. The clamp in framesToMSF sits at 99 times MaxTrackSeconds, or 1,980,000,000 seconds, so it never cuts a sum that FromSeconds can produce. The sum is kept in int64_t, where the frame count fits easily. Because every stored address lies below INT32_MAX seconds, the cap in LeadOutSeconds has no effect, and I can drop it.

SecondsToMSF deserves more care, because it works on a double. It would be tempting to write floor(seconds * 75) and convert that, but the rounding of the larger product could differ from today's result near a frame boundary. I therefore keep the split into a whole part and a fraction, floor the fraction to frames separately, and cap it at the last frame of the second. Only the final step changes, in that the sum goes through framesToMSF. For 61.5 the old code returns 1:01:37, and the new code computes address 4612, which gives 1:01:37 as well.

FromSeconds no longer needs SecondsToMSF, but that function is public and has tests of its own, so it stays with its present behaviour. ChecksumLookup builds its disc with FromSeconds, and the CDDB query is sent from QueryCommand, so any drift in the table would turn into failed lookups. That is why I treat identical output as the main requirement and do not combine this work with any change to the ID formula itself.

A useful test would pin the equivalence of the two factories: FromSeconds({200, 100}) and FromFrames({150, 15150}, 22650) should have the same ID text, offsets and lead-out. I would add the empty list, a list of more than 98 times, a negative time and 98 times at the maximum. A playing time that moves the sum across a minute boundary is also worth checking, because that is where the old carries did their work. The fractional cases of SecondsToMSF should keep their current expected values.

@@ -1,8 +1,9 @@
 /*
- * Builds the freedb disc ID from playing times or from a table of contents. FromSeconds and
- * FromFrames fill a table of track starts whose last used entry is the lead-out. computeId then
- * derives the 32-bit ID from that table, and QueryCommand writes the table out as the CDDB query.
- * Every conversion uses 75 frames a second and 4500 a minute.
+ * Builds the freedb disc ID from playing times or from a table of contents. Positions are worked
+ * out as frame addresses, counted from the start of the disc. FromSeconds adds the playing times
+ * up to such addresses and hands them to FromFrames, which stores them as a table of track starts
+ * whose last used entry is the lead-out. computeId then derives the 32-bit ID from that table, and
+ * QueryCommand writes the table out as the CDDB query.
  */
 #include "core/lookup/freedb/DiscID.h"
 
@@ -13,53 +14,58 @@
 
 namespace {
 
+constexpr int64_t FramesPerSecond = 75;
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t FramesPerMinute = FramesPerSecond * SecondsPerMinute;
+// Two seconds of lead-in before the first track.
+constexpr int64_t LeadInFrames = 2 * FramesPerSecond;
+// The highest address stored: MaxTrackSeconds for each of 99 positions. MaxTracks tracks of the
+// greatest length and the lead-in stay below it, and in seconds it still fits an int32.
+constexpr int64_t MaxAddress =
+    int64_t(TCDDBDiscID::MaxTrackSeconds) * FramesPerSecond * (TCDDBDiscID::MaxTracks + 1);
+
+// The position at a frame address; 150 frames, for example, gives 0:02:00. A huge or negative
+// address is cut to the range that the int32 fields can hold.
 TrackTime framesToMSF(int64_t frames)
 {
-    // The upper bound is MaxTrackSeconds for each of 99 positions, so a huge or negative address
-    // still fits the int32 fields; 150 frames, for example, gives 0:02:00.
-    frames = std::clamp<int64_t>(frames, 0, int64_t(TCDDBDiscID::MaxTrackSeconds) * 75 * (TCDDBDiscID::MaxTracks + 1));
-    return {int32_t(frames / 4500), int32_t((frames / 75) % 60), int32_t(frames % 75)};
+    frames = std::clamp<int64_t>(frames, 0, MaxAddress);
+    return {int32_t(frames / FramesPerMinute), int32_t((frames / FramesPerSecond) % SecondsPerMinute),
+            int32_t(frames % FramesPerSecond)};
+}
+
+// The whole seconds from the start of the disc to a position; its frames are dropped.
+int64_t wholeSeconds(const TrackTime& t)
+{
+    return TCDDBDiscID::MSFToFrames(t) / FramesPerSecond;
 }
 
 } // namespace
 
 TCDDBDiscID::TCDDBDiscID()
 {
-    m_tracks[0] = {0, 2, 0}; // two seconds of lead-in before the first track
+    m_tracks[0] = framesToMSF(LeadInFrames);
     computeId();
 }
 
 TCDDBDiscID TCDDBDiscID::FromSeconds(const QList<int>& seconds)
 {
-    TCDDBDiscID disc;
-    // Minutes, seconds and frames are carried separately, as the tracks' times are added up.
-    int32_t m = 0, s = 2, f = 0;
-    int i = 1;
+    // The tracks lie end to end, so the running address is the end of one track and the start of
+    // the next, and after the last track it is the lead-out. The times {200, 100} give the starts
+    // 150 and 15150 and the lead-out 22650, which is 5:02:00.
+    QList<int64_t> trackStarts;
+    int64_t address = LeadInFrames;
     for (int whole : seconds) {
-        if (i > MaxTracks) break;
-        const TrackTime d = SecondsToMSF(std::clamp(whole, 0, MaxTrackSeconds));
-        m += d.Minutes;
-        s += d.Seconds;
-        m += s / 60;
-        s %= 60;
-        f += d.Frames;
-        if (f >= 75) {
-            f -= 75;
-            s += 1;
-        }
-        // Entry i is the end of track i, which is also the start of track i+1; the times {200,
-        // 100} store 3:22 and then 5:02, the lead-out.
-        disc.m_tracks[size_t(i)] = {m, s, f};
-        ++i;
+        if (trackStarts.size() >= MaxTracks) break;
+        trackStarts << address;
+        address += std::clamp(whole, 0, MaxTrackSeconds) * FramesPerSecond;
     }
-    disc.m_trackCount = i - 1;
-    disc.computeId();
-    return disc;
+    return FromFrames(trackStarts, address);
 }
 
 TCDDBDiscID TCDDBDiscID::FromFrames(const QList<int64_t>& trackStarts, int64_t leadOut)
 {
     TCDDBDiscID disc;
+    // FromSeconds builds its disc here as well, so both kinds of input are stored the same way.
     const int n = int(std::min<qsizetype>(trackStarts.size(), MaxTracks));
     for (int k = 0; k < n; ++k) disc.m_tracks[size_t(k)] = framesToMSF(trackStarts[k]);
     // The lead-out goes right after the last start kept, so the entry at TrackCount() is always
@@ -79,12 +85,11 @@
 
 void TCDDBDiscID::computeId()
 {
-    auto secs = [this](int k) { return m_tracks[size_t(k)].Minutes * 60 + m_tracks[size_t(k)].Seconds; };
     uint32_t checksum = 0;
     // For {200, 100}, the starts at 2 s and 202 s give digit sums 2 + 4 = 6, the length is 302 - 2
     // = 300 = 0x12c, and there are two tracks, so the ID is 06012c02.
-    for (int k = 0; k < m_trackCount; ++k) checksum += DigitSum(uint32_t(secs(k)));
-    const auto length = uint32_t(secs(m_trackCount) - secs(0));
+    for (int k = 0; k < m_trackCount; ++k) checksum += DigitSum(uint32_t(wholeSeconds(m_tracks[size_t(k)])));
+    const auto length = uint32_t(LeadOutSeconds() - wholeSeconds(m_tracks[0]));
     m_discId = ((checksum % 255u) << 24) | (length << 8) | uint32_t(m_trackCount);
 }
 
@@ -92,7 +97,7 @@
 
 int64_t TCDDBDiscID::MSFToFrames(const TrackTime& t)
 {
-    return int64_t(t.Minutes) * 4500 + int64_t(t.Seconds) * 75 + t.Frames;
+    return t.Minutes * FramesPerMinute + t.Seconds * FramesPerSecond + t.Frames;
 }
 
 uint32_t TCDDBDiscID::DigitSum(uint32_t n)
@@ -106,12 +111,11 @@
 {
     if (!std::isfinite(seconds) || seconds < 0) return {};
     if (seconds > MaxTrackSeconds) seconds = MaxTrackSeconds;
-    double whole = std::floor(seconds);
-    auto w = int32_t(whole);
-    // The fractional second becomes whole frames, floored and capped at 74, so Frames never
-    // carries into Seconds.
-    auto frames = int32_t(std::floor((seconds - whole) * 75));
-    return {w / 60, w % 60, frames > 74 ? 74 : frames};
+    const double whole = std::floor(seconds);
+    // The fractional second becomes whole frames on its own, floored and capped at the last frame
+    // of the second, so rounding never carries into Seconds.
+    const auto frames = int64_t(std::floor((seconds - whole) * FramesPerSecond));
+    return framesToMSF(int64_t(whole) * FramesPerSecond + std::min<int64_t>(frames, FramesPerSecond - 1));
 }
 
 QList<int64_t> TCDDBDiscID::TrackOffsets() const
@@ -123,7 +127,8 @@
 
 int32_t TCDDBDiscID::LeadOutSeconds() const
 {
-    return int32_t(std::min<int64_t>(MSFToFrames(m_tracks[size_t(m_trackCount)]) / 75, INT32_MAX));
+    // Stored addresses end at MaxAddress, so the seconds always fit.
+    return int32_t(wholeSeconds(m_tracks[size_t(m_trackCount)]));
 }
 
 QString TCDDBDiscID::QueryCommand() const
